The console panel tests say too little about how bad input is refused. A broken artwork or preference file is checked for its exception type alone, so a message that lost the file name or line number would still pass. After most refused lines, nothing checks that no event was printed and no document saved. Please pin those down, and cover a missing artwork, an over-long preference line, a named input and CRLF line ends. A sample session that cannot be read, or a test file that cannot be written, should fail by name.

The tests of refusals in this fixture are uneven. Bad session lines have their message compared in full, while bad files are checked with EXPECT_THROW, which looks only at the exception type. The place of the fault is what a user needs from such a message, because an artwork or a preference file is edited by hand and the program has to say where to look. Today that part could vanish from the text without any test here noticing.

The present broken.svg shows the gap well. Its text is one line, with the unreadable path data inside it, and EXPECT_THROW accepts any host::SvgError. An exception reading only "bad path data" passes, and so does one that names the wrong line. The preference case is looser still: the bad setting stands on line 2, but any std::runtime_error at all satisfies the check.

The host's headers promise more than that. SvgError carries the file, line and column of the offending element or attribute, or only the file and a message when the file cannot be read. The preference store promises the file and the line for a bad or over-long line. These are documented contracts, so I can hold the program to them without guessing at wording.

I put the path element of broken.svg on its own second line. With a file of one line, a line number of 1 proves little, because a reader that never counted lines could print it too. With the new text, the message has to contain "broken.svg:2:". I leave the column and the words after it unchecked, since the header does not say which column a fault in the path data gets, and the wording is free to improve.

I also search for the file name and the place rather than compare the whole beginning of the message. The reader probably puts the path in as it was given, folder included, but these tests have no need to insist on that. The failure output prints what() in full, so a mismatch shows the message that really came.

Two neighbouring cases belong with these. An artwork that does not exist has no line to report, so its message should contain "missing.svg: " with the colon straight after the name. A preference line longer than host::Preferences::kMaxLineBytes is refused with its line number. I place it on line 3, after a section line and a blank one, so that the blank line has to be counted as well. Taking the limit from the header keeps the case correct if the limit moves.

The name of the bad files test says that they are refused before anything runs, yet nothing in it verifies that. The session it feeds is kCropCorner, a request that prints an event when it is handled, so an empty output is a meaningful check. ExpectFileRefused therefore compares the output with the empty string and makes sure that the document named in saveAs does not exist. It holds its own streams because an exception leaves RunPanel without a return value, and the output still has to be inspected afterwards.

The bad line test has a similar hole. Its first case checks the status, the message, the output and the missing out.svg, but the three cases after it check only the status and the message. Take "!select star,nothing\n": the first id exists and the second does not. If the program selected star and told the plug-ins before it noticed the unknown id, a redraw event could be printed and the present lines would still pass. ConsolePanel::Handle documents that a refused line changes nothing, so the output must be empty, and the new check says so.

I considered repeating the two extra checks after every case, but four statements for each script would bury the scripts and their messages. ExpectRefused takes just those two, and SCOPED_TRACE names the session when a check inside it fails. Without the trace, every failure would point at the same lines of the helper. All the messages compared today are still compared in full, from the program's prefix to the line end.

The cases for !as and !notify go through the same helper. For the check on the saved file to mean anything there, saveAs must be set, so that test now names out.svg. The accepted session that follows the refusals then writes the file, and I assert that it exists. This contrast shows that the earlier absence comes from the refusal and not from a name that is never written.

PanelOptions has an inputName that names the input in messages, and these cases only meet its default, "stdin". A short test sets it to "crop.panel" and expects "crop.panel:2: not a payload or a command: !bogus" for a bad second line. If the message had "stdin" written into it, the present cases would pass and this one would fail. The same test feeds a session with CRLF line ends, where the unknown layer must be reported as "Cut" on line 3. A carriage return left in the name would show up inside the quotes, and a blank line holding only a carriage return must be skipped but still counted.

The other weakness is in how the tests handle their own files. Both sample sessions are read through a std::ifstream that nobody checks. If crop-marks.panel is missing, the script is the empty string, and a session without lines probably ends with status 0. The first complaint is then that 0 marks were found instead of 9, which sends the reader to the marking code. ReadSession throws with the full path when the text is missing or empty, so the test stops at the real cause. An empty file counts as a failure too, because a sample session with nothing in it tests nothing.

Write has the same habit. It streams into a temporary std::ofstream and drops the result, so a full disk or an unwritable temporary folder surfaces later as a puzzling artwork or preference error. It now closes the file and throws when the stream has failed. Closing first matters, because buffered text may reach the disk only at that moment. I prefer an exception to a plain expectation in both helpers, since googletest reports its text as a fatal failure and nothing after it is worth running.

Only the tests change, and the program's behaviour stays as it is. The expectations I rely on beyond today's checks come from the comments on ReadSvgFile, Preferences::Load, ConsolePanel::Handle and PanelOptions. The one inference is that the session passes those exceptions on with the file name and place intact, and HostSession's own comment says that a bad file throws naming both.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "Commands.h"
+#include "host/Preferences.h"
 #include "host/Svg.h"
 #include "wirelet/PanelBus.h"
 
@@ -63,7 +65,14 @@
     void TearDown() override { fs::remove_all(fFolder); }
 
     std::string Path(const std::string& name) const { return (fFolder / name).string(); }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // Throws when the file cannot be written in full, which stops the test there.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + Path(name));
+    }
 
     // Feeds the script as the session's input and keeps its output and error text for the
     // assertions. It returns the session's exit status.
@@ -75,6 +84,47 @@
         fOut = out.str();
         fErr = err.str();
         return status;
+    }
+
+    // Expects the script to stop at a bad line with this message ("INPUT:LINE: what"), having
+    // printed no event and saved no document.
+    void ExpectRefused(const std::string& script, const std::string& message)
+    {
+        SCOPED_TRACE("session: " + script);
+        EXPECT_EQ(Run(script), 1);
+        EXPECT_EQ(fErr, "pendrake: " + message + "\n");
+        EXPECT_EQ(fOut, "");
+        EXPECT_FALSE(fs::exists(fOptions.saveAs));
+    }
+
+    // Expects a session that would print the crop corner to throw Error instead, with the place of
+    // the fault in the message, before it prints or saves anything.
+    template <typename Error>
+    void ExpectFileRefused(const std::string& place)
+    {
+        SCOPED_TRACE("place: " + place);
+        std::istringstream in(kCropCorner);
+        std::ostringstream out, err;
+        try {
+            pendrake::RunPanel(fOptions, in, out, err);
+            ADD_FAILURE() << "the session ran";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(fs::exists(fOptions.saveAs));
+    }
+
+    // Reads a session of the examples folder. A missing or empty one throws, because a session
+    // without lines would run without complaint.
+    static std::string ReadSession(const std::string& name)
+    {
+        const std::string path = std::string(MARKPLUG_SOURCE_DIR) + "/examples/" + name;
+        std::ifstream file(path);
+        std::stringstream lines;
+        lines << file.rdbuf();
+        if (lines.str().empty()) throw std::runtime_error("cannot read the sample session " + path);
+        return lines.str();
     }
 
     // Collects the art carrying the TalvexCropMark tag, in the document's walk order.
@@ -156,12 +206,9 @@
 {
     // The sample session and artwork are read from the source tree, and only the marked copy is
     // written to the test folder.
-    std::ifstream script(std::string(MARKPLUG_SOURCE_DIR) + "/examples/crop-marks.panel");
-    std::stringstream lines;
-    lines << script.rdbuf();
     fOptions.session.artwork = std::string(MARKPLUG_SOURCE_DIR) + "/examples/sign.svg";
     fOptions.saveAs = Path("sign-marked.svg");
-    EXPECT_EQ(Run(lines.str()), 0) << fErr;
+    EXPECT_EQ(Run(ReadSession("crop-marks.panel")), 0) << fErr;
 
     const auto original = host::ReadSvgFile(fOptions.session.artwork);
     const auto reopened = host::ReadSvgFile(Path("sign-marked.svg"));
@@ -193,39 +240,46 @@
 TEST_F(ConsolePanel, ABadLineStopsTheSessionAndNothingIsSaved)
 {
     fOptions.saveAs = Path("out.svg");
-    EXPECT_EQ(Run(kMakeMarks + "!bogus\n" + kCropCorner), 1);
-    EXPECT_EQ(fErr, "pendrake: stdin:2: not a payload or a command: !bogus\n");
-    EXPECT_EQ(fOut, "");
-    EXPECT_FALSE(fs::exists(Path("out.svg")));
-
-    EXPECT_EQ(Run("!select star,nothing\n"), 1);
-    EXPECT_EQ(fErr, "pendrake: stdin:1: no object with the id \"nothing\"\n");
-    EXPECT_EQ(Run("# a comment\n\n!layer Cut\n"), 1);
-    EXPECT_EQ(fErr, "pendrake: stdin:3: no layer named \"Cut\"\n");
-    EXPECT_EQ(Run("!select\n"), 1);
-    EXPECT_EQ(fErr, "pendrake: stdin:1: !select needs ids, \"all\" or \"none\"\n");
+    ExpectRefused(kMakeMarks + "!bogus\n" + kCropCorner, "stdin:2: not a payload or a command: !bogus");
+    // One known id does not save the line: star is not selected, so no redraw is printed.
+    ExpectRefused("!select star,nothing\n", "stdin:1: no object with the id \"nothing\"");
+    ExpectRefused("# a comment\n\n!layer Cut\n", "stdin:3: no layer named \"Cut\"");
+    ExpectRefused("!select\n", "stdin:1: !select needs ids, \"all\" or \"none\"");
+}
+
+TEST_F(ConsolePanel, ABadLineIsReportedUnderTheNameOfItsInput)
+{
+    fOptions.saveAs = Path("out.svg");
+    fOptions.inputName = "crop.panel";
+    ExpectRefused("!layer Marks\n!bogus\n", "crop.panel:2: not a payload or a command: !bogus");
+    // The carriage returns of a CRLF file are no part of the names, and blank lines still count.
+    ExpectRefused("# a comment\r\n\r\n!layer Cut\r\n", "crop.panel:3: no layer named \"Cut\"");
 }
 
 TEST_F(ConsolePanel, BadFilesAreRefusedBeforeAnythingRuns)
 {
-    // The path data is unreadable, so Run throws SvgError before any line of the session is
-    // handled.
-    Write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><path d='M 0 0 L x'/></svg>");
+    fOptions.saveAs = Path("out.svg");
+    // The path data on line 2 is unreadable.
+    Write("broken.svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>\n<path d='M 0 0 L x'/>\n</svg>\n");
     fOptions.session.artwork = Path("broken.svg");
-    EXPECT_THROW(Run(kCropCorner), host::SvgError);
+    ExpectFileRefused<host::SvgError>("broken.svg:2:");
+    // A file that is not there has no line to name.
+    fOptions.session.artwork = Path("missing.svg");
+    ExpectFileRefused<host::SvgError>("missing.svg: ");
 
     fOptions.session.artwork = Path("art.svg");
     Write("prefs.ini", "[TalvexPluginDialog]\nthis is not a setting\n");
-    // A preference line that is not a setting makes Run throw runtime_error.
-    EXPECT_THROW(Run(kCropCorner), std::runtime_error);
+    ExpectFileRefused<std::runtime_error>("prefs.ini:2: ");
+    // With its key the line is longer than the limit.
+    Write("prefs.ini",
+          "[TalvexPluginDialog]\n\nkQRW_cropCount = " + std::string(host::Preferences::kMaxLineBytes, '4') + "\n");
+    ExpectFileRefused<std::runtime_error>("prefs.ini:3: ");
 }
 
 TEST_F(ConsolePanel, ActsAsAnyExtensionTowardsTheEventAdapter)
 {
-    std::ifstream script(std::string(MARKPLUG_SOURCE_DIR) + "/examples/host-events.panel");
-    std::stringstream lines;
-    lines << script.rdbuf();
-    EXPECT_EQ(Run(lines.str()), 0) << fErr;
+    EXPECT_EQ(Run(ReadSession("host-events.panel")), 0) << fErr;
     const std::string adapter = "{\"type\":\"com.pendrake.eventbridge.";
     // Events sent by the host carry scope 0 and sender PNDK. The redraw line among them comes from
     // markplug, with scope 1.
@@ -244,15 +298,15 @@
 
 TEST_F(ConsolePanel, AsAndNotifyNeedTheirArguments)
 {
+    fOptions.saveAs = Path("out.svg");
     // Both one argument and no argument are refused with the same message.
-    EXPECT_EQ(Run("!as com.example.a\n"), 1);
-    EXPECT_EQ(fErr, "pendrake: stdin:1: !as needs an extension id and an event type\n");
-    EXPECT_EQ(Run("!as\n"), 1);
-    EXPECT_EQ(fErr, "pendrake: stdin:1: !as needs an extension id and an event type\n");
-    EXPECT_EQ(Run("!notify\n"), 1);
-    EXPECT_EQ(fErr, "pendrake: stdin:1: !notify needs a notification type\n");
+    ExpectRefused("!as com.example.a\n", "stdin:1: !as needs an extension id and an event type");
+    ExpectRefused("!as\n", "stdin:1: !as needs an extension id and an event type");
+    ExpectRefused("!notify\n", "stdin:1: !notify needs a notification type");
     // A notification nobody asked for reaches nobody; the data of !as may be absent or hold blanks.
     EXPECT_EQ(Run("!notify Nobody Listens\n!as x com.example.Anything\n!as x com.example.Anything a  b\n"), 0) << fErr;
+    // Unlike the refused sessions, this one saves the document.
+    EXPECT_TRUE(fs::exists(Path("out.svg")));
     // A notification with no listener prints nothing, and so does an !as whose event type nobody
     // handles.
     EXPECT_EQ(fOut, "");
